Building a reply can leak memory when a step throws partway. In `image_reply` the pixel buffer briefly has no owner between leaving its `unique_ptr` and being attached to the middle slice, so an exception there loses a whole frame. `make_slice` has the same gap: if filling the fresh buffer throws, that buffer is never released. A long-running server that is short of memory should not lose more of it this way. Make both paths free what they hold on failure, and leave the pixels in the caller's `Image` until the other parts of the reply are built. Successful replies must keep the same bytes and the same three slices, without copying pixels.

I start with `image_reply`, because the loss there is the largest. The function moves `image.pixels` into a heap vector held by a `unique_ptr`, and its comment says that the `unique_ptr` frees the vector if a step throws before the release. That is true up to the release. The next statement, however, builds the array of slices, and the `grpc::Slice` that registers `destroy_pixels` is constructed inside that initializer. Between `pixels.release()` and the end of that constructor, only the raw pointer `owned` knows the vector.

The constructor has to record the callback and the user pointer somewhere, so it probably allocates a small reference count. If that allocation throws `std::bad_alloc`, the slice never exists, its callback never runs and `owned` goes out of scope without a `delete`. The order is simply wrong: the old owner lets go before the new one has taken over.

`make_slice` has the same shape of problem on a smaller scale. It gets a raw `grpc_slice` from `grpc_slice_malloc`, calls `fill` on its bytes, and wraps it in a `grpc::Slice` only afterwards. A `grpc_slice` is a plain C struct without a destructor, so if `fill` throws, nobody drops its reference. The fills used for replies copy bytes and serialize protobuf messages, which probably do not throw in practice. But `make_slice` is a template that accepts any callable, and it should not depend on that.

The obvious repair for `make_slice` would be to wrap the raw slice first and fill it through the wrapper. I reject that because gRPC stores short slices inline: `GRPC_SLICE_START_PTR` may then point into the struct itself, not into a shared buffer. Bytes written through the local struct after it has been copied into a `grpc::Slice` would miss the copy. The fill has to finish before the handover, so the raw slice needs an owner of its own for that interval.

That owner is a small class, `RawSlice`. It allocates in its constructor, exposes the bytes through `data()`, and gives up its reference in `take()`, which builds the `grpc::Slice` with `STEAL_REF`. Its destructor calls `grpc_slice_unref` unless `take()` has run. For an inline slice the unref has nothing to free, so both storage forms go through the same code. Copying is deleted, since two owners would drop one reference twice. A `try`/`catch` with a rethrow in `make_slice` would give the same guarantee, but a destructor matches the way the pixels are already guarded by a `unique_ptr`.

For the pixels I put the whole transfer into one helper, `pixel_slice`. It moves the vector to the heap under a `unique_ptr`, constructs the slice from `owner.get()`, and only then calls `release()`. If the constructor throws, the `unique_ptr` still owns the vector and frees it. Once the constructor has returned, the slice's callback is responsible, and `release()` cannot throw, so there is no moment at which both would delete the vector. Keeping the three steps together also means that no later statement can slip in between them.

I also change when the pixels leave `image`. At present they move out while `head` is being written, before `tail` is filled and the state is serialized into `last`. The head only needs to know whether there are pixels and how many, and both can be read from `image.pixels` directly. With the move placed after `first` and `last` exist, an exception in any earlier step leaves the caller's frame with its pixels. If the failure comes from constructing the middle slice itself, the vector is already in the helper and is freed there, so that one case does not return the pixels to the caller.

Take a frame of 1024 by 1024 pixels, so that `pixels` holds 1,048,576 bytes. On success, `put_varint` writes that length as 0x80 0x80 0x40 under the present lines. The new lines pass it the same number from `image.pixels.size()`, so the bytes are identical. The middle slice still points at the vector's original storage, because moving a vector hands over its buffer and does not copy it.

Now let the construction of the middle slice throw for that same frame. Under the present lines `pixels` is already null and `owned` is a local raw pointer, so the 1,048,576 bytes and the vector object stay allocated for the life of the process. Under the new lines `owner` still holds the vector when the exception leaves `pixel_slice`, and both are freed during unwinding. The caller sees the same exception in either case.

An image without pixels deserves a look, because it skips the key and the length. It still goes through `pixel_slice`, which makes an empty slice over an empty vector, so the reply keeps its three pieces and the middle one contributes no bytes. I do not drop that slice, because this work is about ownership and the layout of a successful reply should not move. The small vector object behind the empty slice is covered by the same handover.

Nothing changes for callers. `methods.cpp` passes `std::move(*image)` and the benchmark passes `std::move(img)`, and after a successful call the vector they handed in has been moved from, just as now. `encode` gets the safer `make_slice` without any change of its own, because the signature stays as it is. The new code uses `std::move`, `std::size_t` and `std::uint8_t` in its own right, so I include `<utility>`, `<cstddef>` and `<cstdint>` directly.

A test should first pin down the success path: parse the joined reply and compare its pixels, size and state with the input, once with pixels and once without. The failure path needs an allocator that can be made to fail, for instance a replaced global `operator new` that throws on the n-th call. For each n, the test would check that allocations made through it are balanced after the exception. Whether the slice constructor allocates through `operator new` still has to be checked against the gRPC version in use, since memory obtained by other means would escape such a count.

@@ -3,7 +3,8 @@
  * images, by hand around the pixel buffer. The hand-made path writes small fields into strings,
  * serializes the state behind them and joins three slices, whose concatenated bytes form one
  * message. Ownership of the pixels passes to the middle slice, which frees them through a
- * callback.
+ * callback. Every buffer has an owner at each step, so one that throws leaks nothing: the old
+ * owner lets go only once the slice that takes over exists.
  */
 #include "server/reply.hpp"
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <memory>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/convert.hpp"
@@ -21,12 +25,36 @@
 namespace quorin::server {
 namespace {
 
-// A buffer of exactly `size` bytes, filled by `fill`.
+// A fresh slice that is still being written. It holds the slice's one reference until `take`
+// hands it on, and drops it when that never happens. gRPC keeps short slices inside the struct
+// itself, so every byte must be written before `take` copies the struct.
+class RawSlice {
+public:
+    explicit RawSlice(std::size_t size) : slice_(grpc_slice_malloc(size)) {}
+    ~RawSlice() {
+        if (owned_) grpc_slice_unref(slice_);
+    }
+    RawSlice(const RawSlice&) = delete;
+    RawSlice& operator=(const RawSlice&) = delete;
+
+    std::uint8_t* data() { return GRPC_SLICE_START_PTR(slice_); }
+    // The finished slice; call once.
+    grpc::Slice take() {
+        owned_ = false;
+        return grpc::Slice(slice_, grpc::Slice::STEAL_REF);
+    }
+
+private:
+    grpc_slice slice_;
+    bool owned_ = true;
+};
+
+// A buffer of exactly `size` bytes, filled by `fill`; freed again if `fill` throws.
 template <class Fill>
 grpc::Slice make_slice(std::size_t size, Fill&& fill) {
-    grpc_slice s = grpc_slice_malloc(size);
-    fill(GRPC_SLICE_START_PTR(s));
-    return grpc::Slice(s, grpc::Slice::STEAL_REF);
+    RawSlice raw(size);
+    fill(raw.data());
+    return raw.take();
 }
 
 // Base-128 encoding, lowest seven bits first, with the high bit set on every byte but the last:
@@ -45,6 +73,17 @@
 }
 
 void destroy_pixels(void* p) { delete static_cast<std::vector<std::uint8_t>*>(p); }
+
+// A slice over the storage of `pixels` itself, which is not copied. The vector moves to the
+// heap so that its storage can outlive the caller.
+grpc::Slice pixel_slice(std::vector<std::uint8_t>&& pixels) {
+    auto owner = std::make_unique<std::vector<std::uint8_t>>(std::move(pixels));
+    // If this constructor throws, the callback is not in place and `owner` frees the vector.
+    grpc::Slice slice(owner->data(), owner->size(), destroy_pixels, owner.get());
+    // From here the slice's callback is what frees it.
+    static_cast<void>(owner.release());
+    return slice;
+}
 
 }  // namespace
 
@@ -75,12 +114,11 @@
         put_key(head, pb::Image::kHeightFieldNumber, 0);
         put_varint(head, image.height);
     }
-    // The vector moves to the heap so that its storage can outlive this function; until the
-    // release below, the unique_ptr frees it if a step throws.
-    auto pixels = std::make_unique<std::vector<std::uint8_t>>(std::move(image.pixels));
-    if (!pixels->empty()) {
+    // Only the length is needed here; the pixels stay in `image` until the other two slices
+    // are built.
+    if (!image.pixels.empty()) {
         put_key(head, pb::Image::kPixelsFieldNumber, 2);
-        put_varint(head, pixels->size());
+        put_varint(head, image.pixels.size());
     }
     // Field 5 and field 6.
     std::string tail;
@@ -103,11 +141,10 @@
         state.SerializeWithCachedSizesToArray(p + tail_head);
     });
     grpc::Slice first(head.data(), head.size());
-    // From here the slice's callback is what frees the vector. With no pixels the middle slice is
-    // empty and adds nothing to the message.
-    std::vector<std::uint8_t>* owned = pixels.release();
-    std::array<grpc::Slice, 3> slices{std::move(first), grpc::Slice(owned->data(), owned->size(), destroy_pixels, owned),
-                                      std::move(last)};
+    // Taken last, so that a step that throws before this leaves the pixels in `image`. With no
+    // pixels the middle slice is empty and adds nothing to the message.
+    grpc::Slice middle = pixel_slice(std::move(image.pixels));
+    std::array<grpc::Slice, 3> slices{std::move(first), std::move(middle), std::move(last)};
     return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
